The script tests check the writer's offset for hotspots and for a turned text, but not for lines, upright text, circular arcs, full circles, polygons or hatches. A writer that dropped the offset for one of those, or added it to a radius or an angle, would still pass. Please cover the offset for those shapes, including a polygon with an arc edge, a polygon with a hole, a 3D line and a line written with a builder. The tests should also confirm that moving a primitive first writes the same text as passing that vector to the writer.

A primitive can be shifted in two ways. The caller can hand a vector to write2DScript or write3DScript, which adds it while writing, or it can call the primitive's own offset member, which moves the stored geometry. The two ways should give the same script. The present rows for the clockwise arc and the full turn call script2D with the primitive alone, so the vector is the default CadPoint() and its handling in those writers is not exercised.

The 3D table shows the same gap within a few lines. Its hotspot row passes CadPoint(1, 1, 1) and expects "hotspot 2, 3, 4", but the line row beneath it passes no vector and expects "lin_ 0, 0, 0, 1, 1, 1". If the line writer added the offset only to its first point, or to neither, that row would still pass.

The cause is simply that a zero vector hides the mistake. With an offset of zero, adding it once, twice or not at all gives the same digits, and so does adding it to a radius. What is needed is a non-zero vector with different components, so that swapped axes show up too. I use (1, 2) in the plan cases and (1, 2, 3) for the 3D line.

The full turn shows the difference. With script2D(full) the expected text is "circle2 1, 1, 3", and a writer that ignores the offset satisfies it. With the vector (1, 2) the expected text is "circle2 2, 3, 3": the centre moves and the radius stays 3. The clockwise arc goes from "arc2 0, 0, 2, 0, 90" to "arc2 1, 2, 2, 0, 90", which also pins down that the radius and both angles are left alone.

The 3D line behaves in the same way. Without a vector, the points (0, 0, 0) and (1, 1, 1) give "lin_ 0, 0, 0, 1, 1, 1". With (1, 2, 3) they must give "lin_ 1, 2, 3, 2, 3, 4". All three components differ, so a z that was left out or taken from another axis would change the text.

For the second way of shifting, I add a small helper template, moved, which takes a primitive by value, calls offset on that copy and returns it. The copy matters because the same object is then also written unmoved with the vector passed to the writer. A template keeps the concrete type, whereas a function taking Primitive by value could not work, as Primitive is abstract. A helper taking a non-const reference would work, but each row would then depend on whether the object had already been moved.

Comparing the two outputs with each other is not enough. If both routes lost the shift, or both wrote nothing, the texts would still agree. That is why I keep literal expectations beside the comparisons: the literals fix what a shifted statement looks like, and the comparisons extend the check to the turned text, the hatch and the rest without repeating long strings.

Polygons deserve the closest look, because their put data mixes coordinates with other values. In an arc edge, the centre with status 901 is a point and has to move, while the triple with status 4001 holds the sweep and must not. For the square whose last edge is a half circle, the shifted centre is 2, 4 and the sweep triple remains 0, 180, 4001. A writer that added the vector to every triple alike would turn that into 1, 182, and the literal text catches it.

I compare the arc edge only up to the repeated first vertex, and not its closing 700 triple. The outline starts at the origin, so the zeros there could be a fixed marker or the first vertex, and I would rather not state an expectation that I cannot derive. The comparison between the moved copy and the writer's offset still covers the whole text, including the end. For the polygon with a hole, the header of PrimitivePolygon says that a contour closes by its first vertex with -1, so the full literal is safe: 1, 2, -1 for the outline and 2, 3, -1 for the hole.

The builder case needs a little care, since one ParameterBuilder serves every row of that test and remembers the last attributes. I place the shifted line directly after the row that repeats the first line. Pen and line type are unchanged at that point, so only "line2 1, 2, 2, 2" may appear. The new row uses the same line, so it leaves the builder with the same pen and line type for the hatch that follows.

I leave the elliptic arc's row as it is and give it no shifted counterpart. Its centre is written in a turned and scaled frame, as "arc2 0, -2, 1, 0, 90" after rot2 and mulx shows, so a shift does not simply add to the printed numbers. The shapes I do cover all have a plain rule: the points move by the vector and nothing else changes.

Nothing outside the tests has to change. The new rows go through script2D and script3D as they stand, since both already accept a vector, and existing expectations keep their text. The numbers are chosen so that the five-decimal rounding stays out of the way, apart from the shifted hatch line, whose end y of 0.123456789 becomes 2.12346, whether rounding happens before or after the addition. The comment at the top of the file gains a sentence on the two ways of shifting, because that rule is now part of what these tests state.

@@ -5,7 +5,8 @@
  * attributes go inline as literal pens. With a ParameterBuilder, attribute statements such as pen
  * and line_type are written only when they change, so the order of calls on one builder decides
  * what appears. Polygons and hatches write their vertex triples with put and read them back with
- * get(n), where n is three times the number of triples.
+ * get(n), where n is three times the number of triples. A primitive can be shifted by the offset
+ * passed to its writer or by its own offset member beforehand, and both must write the same text.
  */
 #include "Environment/DataBufferOut.h"
 #include "Environment/String.h"
@@ -76,6 +77,14 @@
         EXPECT_TRUE(p.write3DScript(out, nullptr, offset, 0));
     }
     return text.data();
+}
+
+// Returns a copy of the primitive moved by v through its offset member; the argument itself stays
+// where it is, so a row can also write it with v passed to the writer.
+template <typename P>
+P moved(P p, CadPoint const& v) {
+    p.offset(v);
+    return p;
 }
 
 // One table row: a name shown on failure, the text produced and the text expected, where an empty
@@ -130,6 +139,14 @@
         {"clockwise arc", script2D(clockwise), "arc2 0, 0, 2, 0, 90\n"},
         {"full turn", script2D(full), "circle2 1, 1, 3\n"},
         {"elliptic arc", script2D(ellipse), "rot2 90\nmulx 0.5\narc2 0, -2, 1, 0, 90\ndel 2\n"},
+        // The offset moves both ends of a line, the point of an upright text and the centre of an
+        // arc or circle; radii and angles stay as they are.
+        {"line, offset", script2D(hatchLine, nullptr, off), "line2 1, 2, 2, 2.12346\n"},
+        {"text, offset",
+         script2D(PrimitiveText(String("Room 1"), CadPoint(1, 2), 0, 0, 1, true, false), nullptr, off),
+         "text2 2, 4, \"Room 1\"\n"},
+        {"clockwise arc, offset", script2D(clockwise, nullptr, off), "arc2 1, 2, 2, 0, 90\n"},
+        {"full turn, offset", script2D(full, nullptr, off), "circle2 2, 3, 3\n"},
     };
     // EXPECT_EQ lets the loop go on, so one failing row does not hide the others.
     for (Golden const& row : table)
@@ -144,6 +161,10 @@
          "hotspot 2, 3, 4\n"},
         {"line", script3D(PrimitiveLine(CadPoint(0, 0, 0), CadPoint(1, 1, 1), 0, 1, 1, false, true)),
          "lin_ 0, 0, 0, 1, 1, 1\n"},
+        {"line, offset",
+         script3D(PrimitiveLine(CadPoint(0, 0, 0), CadPoint(1, 1, 1), 0, 1, 1, false, true),
+                  CadPoint(1, 2, 3)),
+         "lin_ 1, 2, 3, 2, 3, 4\n"},
         {"line not 3D", script3D(PrimitiveLine(CadPoint(0, 0, 0), CadPoint(1, 1, 1), 0, 1, 1, true, false)),
          ""},
         {"text", script3D(PrimitiveText(String("x"), CadPoint(), 0, 0, 1, true, true)), ""},
@@ -209,6 +230,49 @@
         EXPECT_EQ(row.text, row.expected) << row.name;
 }
 
+// Shifted polygons against literal text, then each primitive moved by its offset member against the
+// unmoved one written with the same vector.
+TEST(PrimitiveScript, ShiftedPrimitives) {
+    CadPoint off(1, 2);
+    CadPoint off3D(1, 2, 3);
+    PrimitivePoint point(CadPoint(1.5, -2), 0, 1, true, false);
+    PrimitiveLine line(CadPoint(0, 0), CadPoint(1, 0.5), 0, 1, 1, true, false);
+    PrimitiveText turned(String("Turn"), CadPoint(1, 1), pi / 2, 0, 1, true, false);
+    PrimitiveArc arc(CadArc(CadPoint(1, 1), 2.0, pi / 2, 0.0), 0, 1, 1, true, false);
+    PrimitivePolygon arcEdge(makePolygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, pi}}), 0, 1, 1, true,
+                             false);
+    PrimitivePolygon holed(
+        makePolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}}}), 0, 1,
+        1, true, false);
+    PrimitiveHatch hatch(makePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 0, 3, 1, true, false);
+    hatch.setFill(7);
+    hatch.setFillPen(5);
+    PrimitivePoint point3D(CadPoint(1, 2, 3), 0, 1, false, true);
+    PrimitiveLine line3D(CadPoint(0, 0, 0), CadPoint(1, 1, 1), 0, 1, 1, false, true);
+    // The centre (901) moves with the vertices, but the sweep (4001) is no point and stays 0, 180.
+    // The comparison ends at the repeated first vertex, before the closing triple.
+    std::string arcPut =
+        "put 1, 2, 1,\n\t3, 2, 1,\n\t3, 4, 1,\n\t2, 4, 901,\n\t0, 180, 4001,\n\t1, 2, 1,\n";
+    std::vector<Golden> table = {
+        {"arc edge, offset", script2D(arcEdge, nullptr, off).substr(0, arcPut.size()), arcPut},
+        // Each contour closes by its own first vertex with -1, so those triples move as well.
+        {"holes, offset", script2D(holed, nullptr, off),
+         "put 1, 2, 1,\n\t5, 2, 1,\n\t5, 6, 1,\n\t1, 6, 1,\n\t1, 2, 1,\n\t1, 2, -1,\n"
+         "\t2, 3, 1,\n\t2, 4, 1,\n\t3, 4, 1,\n\t2, 3, 1,\n\t2, 3, -1\npoly2_a 11, 1, 1, get(33)\n"},
+        {"moved hotspot", script2D(moved(point, off)), script2D(point, nullptr, off)},
+        {"moved line", script2D(moved(line, off)), script2D(line, nullptr, off)},
+        {"moved turned text", script2D(moved(turned, off)), script2D(turned, nullptr, off)},
+        {"moved arc", script2D(moved(arc, off)), script2D(arc, nullptr, off)},
+        {"moved arc edge", script2D(moved(arcEdge, off)), script2D(arcEdge, nullptr, off)},
+        {"moved holes", script2D(moved(holed, off)), script2D(holed, nullptr, off)},
+        {"moved hatch", script2D(moved(hatch, off)), script2D(hatch, nullptr, off)},
+        {"moved 3D hotspot", script3D(moved(point3D, off3D)), script3D(point3D, off3D)},
+        {"moved 3D line", script3D(moved(line3D, off3D)), script3D(line3D, off3D)},
+    };
+    for (Golden const& row : table)
+        EXPECT_EQ(row.text, row.expected) << row.name;
+}
+
 // With a builder but no parameter list: attribute statements by index, written when they change;
 // inline pens never leave an empty argument (background pen 0 is written as 0).
 TEST(PrimitiveScript, BuilderWithoutParameters) {
@@ -220,6 +284,8 @@
     // The first use writes pen 3 and line_type 2; the same line again writes only line2.
     table.push_back({"first line", script2D(line, &builder), "pen 3\nline_type 2\nline2 0, 0, 1, 0\n"});
     table.push_back({"same again", script2D(line, &builder), "line2 0, 0, 1, 0\n"});
+    // An offset moves the line but is no attribute change, so still only line2 is written.
+    table.push_back({"same, offset", script2D(line, &builder, CadPoint(1, 2)), "line2 1, 2, 2, 2\n"});
     // The triangle gives five triples (three vertices, the first repeated, and the end marker) and
     // so get(15). Pen and line type are unchanged since the line, so only fill 7 precedes the
     // polygon.
